The service process tests can only send an event and block until its reply arrives, so they cover nothing that happens while the softphone still holds an event. Please let a test keep events outstanding, and cover three situations: two held events answered in reverse order, the enable switch turned off while an event is held, and the service process ending while an event is held. These are the moments when a reply can be lost or reach the wrong event. A client that goes away with an event outstanding must also be safe. Existing cases keep their checks.

`Client::send` is the helper through which a test sends an event and gets its reply. It makes a promise, passes a callback to `service->sendEvent`, expects the future to be ready within 20 s, and returns `answer.get()`. The sending and the waiting sit in one function, so the test's thread is blocked for exactly the period I want to examine: the event has reached the softphone and no answer has come back yet.

The softphone's side already supports this. `SoftphoneDriver::setReplyChooser` accepts a chooser that returns none, which holds the reply back until `driver->reply` is called, and `waitForEvents` tells a test when an event has arrived. What is missing is on the client's side of the file, so nothing outside the test has to change.

With concrete values, suppose the chooser holds everything back and a test calls `client->send(4, "c-1")`. Under the present lines the wait runs for 20 s, the expectation on `std::future_status::ready` fails, and `answer.get()` then blocks, because the only thread that could call `driver->reply` is the one that is waiting. With sending separated from waiting, the same event gives back a future at once. `wait_for(0s)` on it reports `timeout`, the test answers the event, and the future then yields `std::nullopt`.

I therefore split `send` into `post`, which sends and returns the future, and `replyOf`, which performs the 20 s wait and returns the value. `send` becomes the combination of the two with the same signature, the same expectation and the same result, so callers of `send` are unaffected. The promise is still owned by the callback, and that matters more now, because `post` returns long before the callback runs.

The alternative is to call `send` from a second thread, for example with `std::async`, and answer from the test's thread. That works without touching `Client`, but each outstanding event then needs its own thread, and the order in which two events are sent is no longer fixed. It also fits badly with the case where the service dies, since no reply comes there and the helper thread would be left inside `send`. A returned future avoids all three problems.

Allowing outstanding events exposes a lifetime problem in `Client`. The proxy's error handler captures `this` and increments `proxyErrors`, a plain member. According to the connection's contract, `invalidate()` fails outstanding replies through that handler on the connection's queue, and nothing in the contract says that the call waits for the handler. While `send` waits for its answer this hardly matters. Once a test can return early with an event outstanding, the handler could increment a counter in a `Client` that has already been destroyed.

I move the counter into a `std::shared_ptr<std::atomic<int>>` and let the handler capture that pointer instead of `this`. The counter then lives as long as the handler does, in the same way as the promise lives as long as its callback. Waiting in the destructor until the connection has drained would be the other way, but that needs a signal which the `Client` does not have today, and it would slow down the end of each test.

The three cases share one setup: the switch on, the softphone connected, a chooser that returns `std::nullopt`, an accepted client, and the connected state visible in the group defaults. I put this into a fixture helper, `connectHoldingReplies`, next to `connect`. The final wait is important, because an event sent before the softphone reports itself connected is answered with `SoftphoneError::notConnected` and never reaches the driver. The chooser is installed before the client connects, so the first event already meets it.

The first case sends event 4 for `c-1` and event 9 for `c-9`, and waits until the driver has received both. It checks that neither future is ready and then answers the second event first, with an error of code 17. The second future must yield that error while the first still reports `timeout`. Only then is the first event answered with success, and it must yield `std::nullopt`. An implementation that matched replies to events by arrival order would hand the error to `c-1`, and this case would catch it.

The zero-length waits are safe against timing. A check that something has not happened is often fragile, but here the driver has not been told to answer, so no correct reply can exist at that moment, however slow or fast the machine is. A slow machine could at worst hide a wrong early reply, and it cannot make a correct service fail.

The second case turns the enable switch off while event 4 is held. The softphone interface says that an object which is switched off, or whose link breaks, completes an outstanding event with `notConnected`, so the future must yield exactly that error. The session count must then be one opened and none live. I also check that `proxyErrors` is 0: the connection between client and service is healthy here, and the error has to arrive as an ordinary reply.

The third case ends the service process itself. `endProcessesIn(folders.root())` kills what runs in the test's private folders, which `PrivateFolders` already does when it is destroyed. The connection documents that an outstanding reply then fails through the proxy's error handler, so `proxyErrors` must go from 0 to 1. I compare with 0 before the kill, so that an earlier failure cannot be mistaken for the expected one.

In that third case I make no claim about the future after the kill. The reply callback does not run, but when the connection lets go of it is not documented. Depending on that moment, the future is either still waiting or holds a broken promise, and a check on either state would rest on an implementation detail. I also leave out sending another message afterwards: that would start the service again, which is a separate subject with its own back-off delays.

The remaining change is the comment at the top of the file, which lists what the cases cover and should mention events that are still outstanding. No header has to change, because the driver's calls, `endProcessesIn` and the error conversion all exist already. What I cannot settle by reading is whether the service passes a second event on while the first is unanswered. The interfaces are asynchronous throughout, so it probably does, and the reverse-order case will settle the question.

@@ -1,7 +1,7 @@
 // The softphone connection service as its own process, started on demand, on the
 // scripted softphone (or the null one): the enable switch, a reconnecting client,
-// the relayed callbacks with their log lines, and events with the softphone's
-// replies.
+// the relayed callbacks with their log lines, events with the softphone's
+// replies, and what becomes of events that the softphone has not answered yet.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,7 +35,9 @@
     std::shared_ptr<dialbridgetest::RecordingClient> recorder = std::make_shared<dialbridgetest::RecordingClient>();
     std::shared_ptr<platform::xpc::Connection> connection;
     std::shared_ptr<sharedmodel::DialbridgeService> service;
-    std::atomic<int> proxyErrors{0};
+    // Counts the failures told to the proxy's error handler. Shared with that handler, which may
+    // still run for an outstanding event while the client goes away.
+    std::shared_ptr<std::atomic<int>> proxyErrors = std::make_shared<std::atomic<int>>(0);
 
     Client() {
         // The service is a sanitizer build: on a loaded machine it may take longer
@@ -50,19 +52,31 @@
         // service finds its receiver in place.
         connection->resume();
         service = sharedmodel::dialbridgeServiceProxy(
-            connection->remoteObjectProxyWithErrorHandler([this](const ErrorObject&) { ++proxyErrors; }));
+            connection->remoteObjectProxyWithErrorHandler([errors = proxyErrors](const ErrorObject&) { ++*errors; }));
     }
     ~Client() { connection->invalidate(); }
 
-    // Sends an event and waits for the service's reply.
-    std::optional<ErrorObject> send(std::int64_t event, const std::string& uid) {
+    // Sends an event without waiting. The future gets the service's reply; when the connection
+    // fails first, `proxyErrors` counts that and no reply comes.
+    std::future<std::optional<ErrorObject>> post(std::int64_t event, const std::string& uid) {
         // The reply callback shares ownership of the promise, so the promise lives as long as the
         // callback does, even past this call.
         auto done = std::make_shared<std::promise<std::optional<ErrorObject>>>();
         auto answer = done->get_future();
         service->sendEvent(event, uid, [done](std::optional<ErrorObject> error) { done->set_value(std::move(error)); });
+        return answer;
+    }
+
+    // Waits for the reply to an event sent with `post`.
+    static std::optional<ErrorObject> replyOf(std::future<std::optional<ErrorObject>>& answer) {
         EXPECT_EQ(answer.wait_for(20s), std::future_status::ready);
         return answer.get();
+    }
+
+    // Sends an event and waits for the service's reply.
+    std::optional<ErrorObject> send(std::int64_t event, const std::string& uid) {
+        auto answer = post(event, uid);
+        return replyOf(answer);
     }
 };
 
@@ -95,6 +109,21 @@
         client->service->initialize();  // the first message makes the connection
         EXPECT_TRUE(
             waitUntil([&] { return folders.count("Service accepts connection") == accepted + 1; }, kServiceStart));
+        return client;
+    }
+
+    // A client on a connected softphone that holds back the reply of every event until the test
+    // gives it with `driver->reply`.
+    std::unique_ptr<Client> connectHoldingReplies() {
+        defaults().setIsAvayaEquinoxEnabled(true);
+        driver->setConnected(true);
+        driver->setReplyChooser(
+            [](const platform::softphone::ReceivedEvent&) -> std::optional<platform::softphone::EventReply> {
+                return std::nullopt;
+            });
+        auto client = connect();
+        // An event sent before this would be answered without reaching the driver.
+        EXPECT_TRUE(waitUntil([&] { return defaults().isAvayaEquinoxConnected(); }));
         return client;
     }
 };
@@ -242,6 +271,58 @@
     EXPECT_EQ(folders.countOnceAtLeast("Send event rejectCall", 1u), 1u);
 }
 
+TEST_F(ServiceProcessTest, HeldRepliesReachTheirOwnEventsInReverseOrder) {
+    auto client = connectHoldingReplies();
+    auto first = client->post(4, "c-1");
+    auto second = client->post(9, "c-9");
+    ASSERT_TRUE(driver->waitForEvents(2, 20s));
+    auto events = driver->events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].uid, "c-1");
+    ASSERT_EQ(events[1].uid, "c-9");
+    // The softphone has answered neither, so no reply can be there, however long this took.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    // The later event is answered first, and its error goes to it alone.
+    ErrorObject refusal("Softphone.Client", 17, {{"reason", "no such call"}});
+    driver->reply(events[1], platform::softphone::EventReply{refusal});
+    EXPECT_EQ(Client::replyOf(second), refusal);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+    driver->reply(events[0], platform::softphone::EventReply{});
+    EXPECT_EQ(Client::replyOf(first), std::nullopt);
+    EXPECT_EQ(client->proxyErrors->load(), 0);
+}
+
+TEST_F(ServiceProcessTest, SwitchingOffAnswersTheHeldEvent) {
+    auto client = connectHoldingReplies();
+    auto answer = client->post(4, "c-1");
+    ASSERT_TRUE(driver->waitForEvents(1, 20s));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+    // The softphone object drops its link, and with it the answer the driver still owes.
+    defaults().setIsAvayaEquinoxEnabled(false);
+    EXPECT_EQ(Client::replyOf(answer),
+              platform::archive::toErrorObject(platform::softphone::SoftphoneError::notConnected));
+    EXPECT_TRUE(driver->waitForSessions(1, 0, kServiceStart));
+    // The error came as a reply: the connection to the service is as good as before.
+    EXPECT_EQ(client->proxyErrors->load(), 0);
+}
+
+TEST_F(ServiceProcessTest, AServiceThatEndsFailsTheHeldEvent) {
+    auto client = connectHoldingReplies();
+    auto answer = client->post(4, "c-1");
+    ASSERT_TRUE(driver->waitForEvents(1, 20s));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(client->proxyErrors->load(), 0);
+
+    // No reply can come from a process that is gone; the proxy's error handler hears instead.
+    dialbridgetest::endProcessesIn(folders.root());
+    EXPECT_TRUE(waitUntil([&] { return client->proxyErrors->load() == 1; }));
+    EXPECT_TRUE(driver->waitForSessions(1, 0, kServiceStart));
+}
+
 TEST_F(ServiceProcessTest, OnTheNullSoftphoneEventsGetItsErrorUnchanged) {
     ::unsetenv(platform::softphone::kScriptedSoftphoneVariable);
     // The variable set by the fixture is cleared before `connect` starts the service, so the new
